Scripts that drive rename and rm with --json depend on the documents those commands print, but the stand-in engine tests check the answers of both commands mainly as text. A change that broke the JSON form of a missing box, a taken name, an engine refusal or a runtime that does not answer could slip through. Please check the --json answers for those refusals, and for a successful rename and a successful rm, including rm of an unreadable record. The existing text checks stay as they are, and a refused command must still leave the box's record in place.

The tool has two ways of reporting a refusal. In text it writes a line such as "tavrin: error not_found: no such box 'Dev'" on standard error. Under --json it prints a document with an error object holding a code and a message on standard output. The terminal test already pins that document for one case, "not removed (pass --yes to confirm)", as a hand-escaped string literal. The refusals around rename, the bad names and the failing engine are compared in their text form.

That leaves a gap for anyone who scripts these commands. If the code came out as "error" where it should be "not_found", or if the document went missing for one path, the checks on r.err in these tests would still pass. The exit status would not reveal it either, because status and document are separate outputs of the same failure.

The expected document can be derived from what is already pinned. The text line carries the code and the message, and the one existing document carries the same two parts for its case. So "tavrin: error error: box 'x' already exists" should correspond to a document with code "error" and message "box 'x' already exists". This is an inference from one pinned pair, but it is a strong one, since a single error type with a code and a message probably feeds both forms.

I want one small helper, json_refusal, that takes the code and the message and returns the whole expected output with its final newline. Repeating the escaped literal at every check would make the messages hard to read. The existing literal in the terminal test can use the helper too, and the result is character for character the same string, so that check loses nothing. The helper does no JSON escaping, which is fine as long as the messages contain no double quotes or backslashes. The ones I pass contain only single quotes, backticks, parentheses and ordinary punctuation.

An alternative is to have the helper take the expected text line and cut it into code and message. That would let the existing tables drive both forms, but it puts parsing into the test, and a mistake there would be hard to tell from a mistake in the tool. Stating the code and the message directly is a little longer and much clearer.

For the rename refusals on a real box I add a short table of its own after the existing loop: a name already taken by another box, the box's own name, and a box that does not exist. It sits before the checks that the stored record is unchanged and the container is still running, so those checks then cover the --json runs as well. I leave the usage errors out of this table. They end with a hint about `tavrin help` instead of a code, so I have no pinned basis for what their --json form should be.

The bad names are the cheapest place to widen. For a name such as "Dev", the loop today runs rm and rename once each and expects status 4 and the text line. With the new lines it first runs the same words behind --json, and expects status 4 and {"error":{"code":"not_found","message":"no such box 'Dev'"}} followed by a newline. Building the argument list from args keeps rm and rename on the same path without a second table.

For the engine that refuses a rename, the stand-in answers 125 with "Error: name is in use". Today the test expects "tavrin: error error: could not rename the container: Error: name is in use" on standard error. The new run of the same command behind --json expects the code "error" and the message "could not rename the container: Error: name is in use" in the document. It comes before the check that dev's record equals the stored text and the check that web has no record, so both also hold after the second attempt.

The runtime that does not answer needs the same care about order. The first rm has already removed the port record, and the box's record is still there, so a second rm behind --json meets the same stand-in answers and should fail the same way. I check the document and then check again that boxes/dev.json exists. This must happen before the stand-in starts saying that there is no such container, because from then on the removal is meant to succeed.

Success deserves a test of its own, since rename and rm answer there with different documents. Rename should print the record under its new name. I read boxes/web.json back through BoxConfig::from_json, check that the name is "web", and expect its serialized form plus a newline as the output. Comparing with the stored record avoids fixing timestamps or default values in the test. In the same test, a second rename onto the taken name checks that both records survive, and rm of web then prints {"removed":"web"} and leaves dev alone.

The last step of that test covers a record that does not decode. I overwrite dev's record with "not json" and let the stand-in fail rm while inspect reports no such container. The expected document names the box, gives the path of the unreadable record and has container set to false. I compare parsed values there, so the check rests on the content and not on the order of the keys. I do not add the case where container would be true, because I would rather not guess at a value that I have no firm basis for.

I make no claim about standard error in the refused --json runs. The existing --json refusal checks only the status and the output, and I keep to that. I also do not compare the engine's command lines again in the new success test, because its subject is the answer and not the calls. These tests should pass with the tool as it stands. If one fails, the two forms of a refusal have probably drifted apart, which is exactly what the checks are there to show.

@@ -25,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const std::string not_removed = "tavrin: error error: not removed (pass --yes to confirm)\n";
+
+// What a refused command prints on standard output under --json: the code and
+// the message that its text form writes on standard error.
+std::string json_refusal(const std::string& code, const std::string& message) {
+    return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}\n";
+}
 
 // Alive and not a zombie, as /proc tells.
 bool pid_alive(int pid) {
@@ -178,6 +184,23 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // The refusals that are not about usage, as a script reads them.
+    struct JsonCase {
+        Words args;
+        int status;
+        std::string out;
+    };
+    const JsonCase json_cases[] = {
+        {{"--json", "rename", name, other}, 1, json_refusal("error", "box '" + other + "' already exists")},
+        {{"--json", "rename", name, name}, 1, json_refusal("error", "box '" + name + "' already exists")},
+        {{"--json", "rename", "nosuch-box"}, 4, json_refusal("not_found", "no such box 'nosuch-box'")},
+    };
+    for (const JsonCase& c : json_cases) {
+        SCOPED_TRACE(c.out);
+        auto r = s.tavrin(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
     EXPECT_EQ(slurp(s.record_path(name)), stored);
     EXPECT_EQ(engine_state(name), "running");
     EXPECT_EQ(std::distance(fs::directory_iterator(home() + "/boxes"), fs::directory_iterator()), 2);
@@ -209,7 +232,7 @@
     EXPECT_EQ(r.err, not_removed);
     r = s.tavrin({"--json", "delete", name});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"error\":{\"code\":\"error\",\"message\":\"not removed (pass --yes to confirm)\"}}\n");
+    EXPECT_EQ(r.out, json_refusal("error", "not removed (pass --yes to confirm)"));
     still_there();
 
     const std::string prompt = "remove box " + name + " and its files? [y/N] ";
@@ -509,6 +532,12 @@
                          "check it with `tavrin doctor`\n");
         EXPECT_TRUE(has("boxes/dev.json"));
         EXPECT_FALSE(has("ports/dev-80.json"));
+        // Asked again under --json: the same refusal, the record still kept.
+        r = tavrin({"--json", "rm", "dev", "--yes"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, json_refusal("error", "the container runtime is not answering (Error: cannot connect); "
+                                               "check it with `tavrin doctor`"));
+        EXPECT_TRUE(has("boxes/dev.json"));
 
         // The engine refused, but the container is not there: the removal stands.
         stub.answer("inspect", 125, "", "Error: no such container tavrin-dev\n");
@@ -525,6 +554,11 @@
     for (const std::string& name : Words{"../outside", "Dev", "_dev", std::string(41, 'a')}) {
         SCOPED_TRACE(name);
         for (const Words& args : {Words{"rm", name, "--yes"}, Words{"rename", name, "new"}}) {
+            Words as_json{"--json"};
+            as_json.insert(as_json.end(), args.begin(), args.end());
+            auto doc = tavrin(as_json);
+            EXPECT_EQ(doc.status, 4);
+            EXPECT_EQ(doc.out, json_refusal("not_found", "no such box '" + name + "'"));
             auto r = tavrin(args);
             EXPECT_EQ(r.status, 4);
             EXPECT_EQ(r.err, "tavrin: error not_found: no such box '" + name + "'\n");
@@ -550,6 +584,42 @@
     EXPECT_FALSE(has("boxes/dev.json"));
     EXPECT_TRUE(has("boxes/web.json"));
     EXPECT_TRUE(has("history/web.jsonl"));
+}
+
+// Under --json, rename answers with the record as stored under the new name,
+// and rm with what it removed.
+TEST_F(RemoveCommandLines, RenameAndRmAnswerWithDocumentsUnderJson) {
+    auto r = tavrin({"--json", "rename", "dev", "web"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(has("boxes/web.json"));
+    BoxConfig stored = BoxConfig::from_json(json::parse(slurp(home.path + "/boxes/web.json")));
+    EXPECT_EQ(stored.name, "web");
+    EXPECT_EQ(r.out, json::serialize(stored.to_json()) + "\n");
+    EXPECT_FALSE(has("boxes/dev.json"));
+
+    // The new name is taken now: both boxes stay.
+    save(new_box_config("dev", "default", "img"));
+    r = tavrin({"--json", "rename", "dev", "web"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, json_refusal("error", "box 'web' already exists"));
+    EXPECT_TRUE(has("boxes/dev.json"));
+    EXPECT_TRUE(has("boxes/web.json"));
+
+    r = tavrin({"--json", "rm", "web", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"removed\":\"web\"}\n");
+    EXPECT_FALSE(has("boxes/web.json"));
+    EXPECT_TRUE(has("boxes/dev.json"));
+
+    // A record that does not decode, and no container of its name.
+    spit(home.path + "/boxes/dev.json", "not json");
+    stub.answer("rm", 125, "", "  Error: engine is down\n");
+    stub.answer("inspect", 125, "", "Error: no such container tavrin-dev\n");
+    r = tavrin({"--json", "rm", "dev", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json::parse(R"({"removed":"dev","unreadableRecord":")" + home.path +
+                                              R"(/boxes/dev.json","container":false})"));
+    EXPECT_FALSE(has("boxes/dev.json"));
 }
 
 TEST_F(RemoveCommandLines, RenameWhoseRecordCannotBeWrittenIsUndone) {
@@ -573,6 +643,9 @@
     r = tavrin({"rename", "dev", "web"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: error error: could not rename the container: Error: name is in use\n");
+    r = tavrin({"--json", "rename", "dev", "web"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, json_refusal("error", "could not rename the container: Error: name is in use"));
     EXPECT_EQ(slurp(home.path + "/boxes/dev.json"), stored);
     EXPECT_FALSE(has("boxes/web.json"));
     // No box of the new name: nothing of one is left.
